The add_term test for a word list locked elsewhere promises an answer within the wait set on the service. However, it would also pass if add_term ignored that setting and used its default wait, or refused at once without waiting. Make the tests fail in both cases, including when the lock is let go while a call is still waiting and the word should be saved, so that a broken wait cannot go unnoticed.

The locked word list test sets lockWait to 200 milliseconds, holds the lock from another process and runs the call on a second thread. The only limit it puts on time is the ten-second guard. That guard is there to stop a hang, and it says little about lockWait. Terms declares lockWait with a default of 2000 milliseconds, so a service that ignored the shorter value would still answer well inside the guard, with the same refusal text. The test name says the call answers within its bound, but nothing compares the answer time with any bound near the one that was set.

The opposite fault also goes unnoticed. If add_term tried the lock once and refused immediately, the refusal text would match as well. The save that ends the test does not help, because I take it to run with the lock already free. The test therefore never shows that add_term really waits, although waiting is the whole purpose of lockWait.

For the upper bound I read the default from the service before overriding it, note a steady_clock time once the holder has the lock, and require the elapsed time to be below that default. Suppose add_term waits the default 2000 milliseconds: today it answers after about two seconds and passes, whereas the new comparison fails because the elapsed time is not below 2000 milliseconds. A correct call gives up after about 200 milliseconds and has roughly 1.8 seconds to spare. I could shorten the ten-second guard instead, but a guard equal to the default would race with the very answer it should catch, and a much shorter one would be fragile on a loaded machine. The guard keeps its own job, which is to end a wait without bound. I do not assert a minimum elapsed time, because a polling wait may stop slightly before its deadline and the check would then depend on that detail.

Waiting gets its own test, in which the lock is released while the call is in progress. The call must still be unanswered after 200 milliseconds, then the holder lets go, and the answer must contain "saved":true with one term in the file. An add_term that refuses at once passes today, but here it is ready before the 200 milliseconds are over and returns a refusal, so the new checks fail. I set lockWait to 30 seconds in that test so that a slow machine cannot use up the wait before the release. A correct call should return soon after the release, so the long limit should cost no time.

If the second thread starts late, the pending check still holds, because a call that has not begun is also unanswered, and the saved term is still required afterwards. Locals are destroyed in reverse order, so the future goes before the holder and the server, and the thread cannot outlive what it uses. Both tests use the existing LockHolder and the standard chrono and future facilities, so nothing outside the tests has to change.

@@ -344,9 +344,12 @@
   TermsServer s;
   s.home.write("dictionary.json", R"({"terms":[]})");
   // lockWait bounds how long add_term waits for a lock held elsewhere.
+  // The default is kept for comparison: a call that ignored the shorter wait would take that long.
+  const std::chrono::milliseconds defaultWait = s.terms->lockWait;
   s.terms->lockWait = std::chrono::milliseconds(200);
   const std::filesystem::path lock = s.home.path() / "dictionary.json.lock";
   LockHolder holder(lock);
+  const auto started = std::chrono::steady_clock::now();
   std::future<std::string> answer =
       std::async(std::launch::async, [&] { return s.call(R"({"wrong":"蝶沙","right":"碟煞"})"); });
   // The call runs on another thread, with a ten-second guard so a wait without bound fails instead
@@ -358,6 +361,9 @@
     answer.wait();
     FAIL() << "add_term waited on the lock without bound";
   }
+  // The ten-second guard alone would let a call that waited the default time pass.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, defaultWait)
+      << "add_term did not keep to lockWait";
   EXPECT_EQ(answer.get(), refusal(lock.string() +
                                   " is held by another program that is changing the word list; "
                                   "the word was not saved. Next step: call add_term again in a "
@@ -367,6 +373,24 @@
   holder.release();
   // Once the lock is free, the same call saves.
   EXPECT_NE(s.call(R"({"wrong":"蝶沙","right":"碟煞"})").find(R"("saved":true)"), std::string::npos);
+}
+
+// A lock let go before lockWait runs out delays the call but does not make it refuse.
+TEST(AddTerm, AWordListUnlockedDuringTheWaitIsSaved) {
+  TermsServer s;
+  s.home.write("dictionary.json", R"({"terms":[]})");
+  // Far longer than the lock is held, so that a slow machine does not run out of it.
+  s.terms->lockWait = std::chrono::seconds(30);
+  LockHolder holder(s.home.path() / "dictionary.json.lock");
+  std::future<std::string> answer =
+      std::async(std::launch::async, [&] { return s.call(R"({"wrong":"蝶沙","right":"碟煞"})"); });
+  // A call that refused at once, or wrote without the lock, would be ready here.
+  EXPECT_TRUE(answer.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+      << "add_term did not wait for the lock";
+  holder.release();
+  EXPECT_NE(answer.get().find(R"("saved":true)"), std::string::npos);
+  const JSON written = parseJSON(s.dictionary()).value();
+  EXPECT_EQ(written.asObject()->arrayValue("terms")->size(), 1u);
 }
 
 // The word list is a symbolic link, absolute in one case and relative in the other. After a save
